The stream writer for our tests can write packets whose headers announce something the packet does not hold. If a packed list of sections ends with an empty one, a packet can be marked as a unit start although only stuffing stands where its pointer_field leads. If the adaptation field passed to packet() takes up the whole packet, the header still announces a payload and the continuity counter advances.

An empty section should leave no trace in the stream. packet() should refuse such an adaptation field with std::length_error. Otherwise tests feed readers malformed input that nobody asked for.

The writer has two places where a header can contradict the bytes behind it. The first is the way sections() records where sections begin. The second is packet(), which writes the payload bit of adaptation_field_control as a fixed 1. Both produce packets that look deliberate, so a test built on them would examine a fault that its author never meant to create.

In sections(), the loop pushes content.size() into starts for every section, before it appends the section. For an empty section nothing is appended, so the recorded offset belongs to whatever comes next. If another section follows, both have the same offset and the duplicate is harmless. If the empty section is the last one, its offset equals content.size(), which is one past the final byte.

That last offset is enough to turn a packet into a unit start. The condition only asks whether start differs from starts.end() and whether *start - position is smaller than room - 1. An offset at the very end of content passes both tests whenever the remaining bytes are few enough. The pointer_field then gets the distance to a position where the packet has only 0xFF.

Take a section of 300 bytes followed by an empty one, packed, without an adaptation field, so room is 184. The first packet carries a pointer_field of 0 and 183 bytes of the section. At position 183 the present code finds the offset 300, and 117 is smaller than 183, so the second packet becomes a unit start with a pointer_field of 117. Behind it stand the last 117 bytes and 66 bytes of stuffing, and no section begins there.

With empty sections left out of starts, the only offset is 0. At position 183 the search ends at starts.end() and unit_start is false. The second packet then holds the 117 bytes directly behind its header, followed by 67 bytes of stuffing. This is the same packet that the 300-byte section gives without the empty one behind it.

I could instead add a comparison with content.size() to the unit_start condition. That would cure the symptom, but starts would still contain an offset at which no section begins. The following line, which computes end, reads the same iterator, so I prefer a list that is correct from the outset. Joining the sections therefore moves into a small helper that skips the empty ones and returns content and starts together, and the offsets become strictly ascending.

Throwing for an empty section would be the stricter choice, but I decide against it. A list that consists only of empty sections leaves content empty, and the loop runs while position is below content.size(), so it writes no packet today. Skipping an empty section in a longer list follows the same rule. It also cannot break a caller that builds its list from tables and ends up with an empty entry.

The second contradiction is in packet(). Its only check compares payload.size() with the room that is left, and an empty payload passes when that room is 0. The header then says that a payload follows, although the adaptation field ends at the last byte of the packet. ISO/IEC 13818-1 allows a length of at most 182 when both parts are announced, and reserves 183 for a packet that is all adaptation field.

An adaptation_field with 182 stuffing_bytes and no PCR shows this. Its content is one flag byte plus the stuffing, which makes 183, and with the length byte the field takes 184 bytes. Together with the 4-byte header that is 188, so the room is 0. Today packet() with an empty payload writes both control bits as 1 ahead of a length of 183 and advances the counter. After the change the same call throws std::length_error. With 181 stuffing_bytes one byte remains, it is filled with 0xFF, and the call succeeds as before.

I also consider letting packet() fall back to an adaptation-only packet in this case. That would be quieter, but packet() promises the next counter of its PID, and a packet without payload must not advance the counter. The caller would get a packet of another kind without being told. The writer already has packet_without_payload for that purpose, so an exception is the clearer answer. sections() already answers a field that leaves too little room with std::length_error, so the type fits.

The order of the two checks matters for existing error texts. A payload of one byte behind a field that fills the packet already fails with "the payload exceeds the packet", and this should stay so. I therefore keep the comparison of sizes first and test for a room of 0 after it. Both checks come before next_counter_ is touched, so a refused call leaves the counter and packets_ as they were.

The header itself is spelled out twice, once in packet() and once in packet_without_payload, and each copy has its own literal control bits. I want these bits to follow from what the packet holds, so one helper writes the whole packet and sets the payload bit only when the room is above 0. packet_without_payload has already grown its stuffing until the room is 0, so it still gets the control value 2. Its other header fields keep their values, including the counter before the next one, and resize has nothing to add to its 188 bytes.

I leave payload_unit_start_indicator in packet() alone. There it is the caller's own statement, and tests pass hand-made payloads with their own pointer_field through it, sometimes probably wrong on purpose. The same holds for the functions that patch bits in a finished packet. What still has to be checked is whether any test hands packet() a completely filled adaptation field deliberately; such a test would have to use packet_without_payload or patch the bits itself.

A test should compare the stream of a 300-byte section with the stream of the same section followed by an empty one, and expect equal bytes. A second test should put an empty section between two others and expect the same stream as without it. For packet(), 181 stuffing_bytes with an empty payload should succeed and 182 should throw, and the next packet on that PID should still carry the counter it would have had without the refused call. Finally, packet_without_payload should still write the control value 2 and a length of 183.

@@ -1,7 +1,9 @@
 /*
  * Builds MPEG transport packets for tests. Sections are joined, cut into payloads that fit behind
  * the 4-byte header and any adaptation field, and each payload becomes a 188-byte packet padded
- * with 0xFF. Each packet() call advances that PID's continuity counter in next_counter_ modulo 16;
+ * with 0xFF. sections() marks a unit start only where a section begins, and a header announces a
+ * payload only where the adaptation field leaves at least one byte for it. Each packet() call
+ * advances that PID's continuity counter in next_counter_ modulo 16;
  * packet_without_payload reuses the previous value, and skip_counter jumps ahead. Finished packets
  * collect in packets_, and join_packets turns them into 188-, 192- or 204-byte units. Free helpers
  * read and patch header bits of a single packet.
@@ -44,6 +46,46 @@
     return packet_bytes - taken;
 }
 
+struct joined_sections {
+    bytes content;
+    // Offsets of each section within content, strictly ascending, which lower_bound relies on.
+    std::vector<std::size_t> starts;
+};
+
+// Leaves out empty sections: they have no first byte that a pointer_field could lead to. Behind the
+// last section, the offset of an empty one would be that of the stuffing.
+joined_sections joined(const std::vector<bytes>& sections) {
+    joined_sections result;
+    for (const bytes& section : sections) {
+        if (section.empty()) continue;
+        result.starts.push_back(result.content.size());
+        result.content = std::move(result.content) + section;
+    }
+    return result;
+}
+
+// One whole packet, filled up with 0xFF. The payload must fit, which the callers see to. Both bits
+// of adaptation_field_control follow from what the packet holds; stuffing behind the adaptation
+// field counts as payload, stuffing within it does not.
+bytes whole_packet(std::uint16_t pid, bool payload_unit_start_indicator, unsigned int counter,
+                   const std::optional<adaptation_field>& adaptation, const bytes& payload) {
+    bytes packet = section_writer()
+                       .bits(8, 0x47)  // sync_byte
+                       .bits(1, 0)     // transport_error_indicator
+                       .bits(1, payload_unit_start_indicator ? 1 : 0)
+                       .bits(1, 0)  // transport_priority
+                       .bits(13, pid)
+                       .bits(2, 0)  // transport_scrambling_control
+                       .bits(1, adaptation ? 1 : 0)
+                       .bits(1, room_for_payload(adaptation) > 0 ? 1 : 0)
+                       .bits(4, counter)
+                       .append(adaptation ? written(*adaptation) : bytes())
+                       .append(payload);
+    // As the payload fits, this only pads and never cuts the packet.
+    packet.resize(packet_bytes, stuffing);
+    return packet;
+}
+
 }  // namespace
 
 stream_writer& stream_writer::sections(std::uint16_t pid, const std::vector<bytes>& sections,
@@ -56,13 +98,8 @@
         return *this;
     }
 
-    bytes content;
-    // Offsets of each section within content, in ascending order, which lower_bound relies on.
-    std::vector<std::size_t> starts;
-    for (const bytes& section : sections) {
-        starts.push_back(content.size());
-        content = std::move(content) + section;
-    }
+    // Empty sections are gone from both, so they leave no trace in the packets.
+    const auto [content, starts] = joined(sections);
 
     const std::size_t room = room_for_payload(adaptation);
     // A unit start needs the pointer byte plus at least one section byte.
@@ -77,6 +114,7 @@
         const bool unit_start = start != starts.end() && *start - position < room - 1;
 
         bytes payload;
+        // starts holds no empty section, so the pointer_field never leads to the stuffing.
         if (unit_start) payload.push_back(static_cast<std::uint8_t>(*start - position));
         // Without one, a section that would begin in the packet's last byte waits for the next.
         const std::size_t end = unit_start || start == starts.end() ? content.size() : *start;
@@ -96,26 +134,19 @@
 stream_writer& stream_writer::packet(std::uint16_t pid, bool payload_unit_start_indicator,
                                      const bytes& payload,
                                      const std::optional<adaptation_field>& adaptation) {
-    if (payload.size() > room_for_payload(adaptation)) {
+    const std::size_t room = room_for_payload(adaptation);
+    if (payload.size() > room) {
         throw std::length_error("the payload exceeds the packet");
+    }
+    // The counter advances only with a payload, be it mere stuffing. A packet that is all
+    // adaptation field has none; packet_without_payload writes that kind.
+    if (room == 0) {
+        throw std::length_error("the adaptation field leaves no room for a payload");
     }
     // operator[] creates a new PID's counter at 0, so its first packet carries 0.
     unsigned int& counter = next_counter_[pid];
-    bytes packet = section_writer()
-                       .bits(8, 0x47)  // sync_byte
-                       .bits(1, 0)     // transport_error_indicator
-                       .bits(1, payload_unit_start_indicator ? 1 : 0)
-                       .bits(1, 0)  // transport_priority
-                       .bits(13, pid)
-                       .bits(2, 0)  // transport_scrambling_control
-                       .bits(1, adaptation ? 1 : 0)
-                       .bits(1, 1)  // payload follows
-                       .bits(4, counter)
-                       .append(adaptation ? written(*adaptation) : bytes())
-                       .append(payload);
-    // The size check above guarantees this only pads and never cuts the packet.
-    packet.resize(packet_bytes, stuffing);
-    packets_.push_back(std::move(packet));
+    packets_.push_back(
+        whole_packet(pid, payload_unit_start_indicator, counter, adaptation, payload));
     // Wraps from 15 back to 0.
     counter = (counter + 1) % 16;
     return *this;
@@ -126,14 +157,9 @@
     // Grows stuffing to fill the whole packet. An empty field is 2 bytes, leaving 182 bytes of
     // room, so the field becomes 184 bytes and the packet exactly 188.
     adaptation.stuffing_bytes += room_for_payload(adaptation);
-    packets_.push_back(section_writer()
-                           .bits(8, 0x47)  // sync_byte
-                           .bits(3, 0)     // error, unit start, priority
-                           .bits(13, pid)
-                           .bits(2, 0)    // transport_scrambling_control
-                           .bits(2, 0x2)  // adaptation field only
-                           .bits(4, (next_counter_[pid] + 15) % 16)
-                           .append(written(adaptation)));
+    // No room is left now, so the header announces the adaptation field only.
+    packets_.push_back(
+        whole_packet(pid, false, (next_counter_[pid] + 15) % 16, adaptation, bytes()));
     return *this;
 }
 
